Text layout goes wrong when a line gets extremely wide, for example through tab stops more than a billion pixels apart. The sums overflow `int`, so a line's width can come out negative, word breaking can miss a break, and the end ellipsis can leave an overlong line whole. Such text should still lay out predictably: the reported width stops at the largest `int` and stays the sum of the advances, and words and ellipses are still decided by the real extent. A negative character advance should count as zero. Ordinary text must lay out as it does today.

All the arithmetic in this layout is done in plain `int`: the next tab stop, the running width in the word breaker, the width stored on a line, and the sum that decides how many characters give way to an ellipsis. None of these sums is bounded. When one passes 2147483647 it is signed overflow, which is undefined behaviour. On a machine that simply wraps, the result is a negative number that then goes into comparisons against `maxWidth`.

Tabs reach the limit fastest. `AdvanceAt` computes `(x / tabWidth_ + 1) * tabWidth_ - x`, and the constructor bounds `tabWidth_` from below only, with `std::max(1, tabWidth)`. `DrawTextA` passes eight times the font's average character width, which is probably modest for most fonts, but the fuzz harness calls the same function with a tab width and a line width of its own. Long text in a very large font can get there without any tabs.

Take expanded tabs with a stop every 1500000000 pixels, an advance of 10 for every other character, and the text `a`, tab, tab, `b`, broken at 1000 pixels. The first tab takes the running width to 1500000000. The second stop is at 3000000000, which does not fit in an `int`, and with wrapping the width becomes -1294967296. When `b` arrives, `width + a > maxWidth` compares a large negative number with 1000 and is false, so both letters stay on one line although nearly three billion pixels separate them.

With exact comparisons the same input behaves. The second tab ends at 3000000000, the running width is held at 2147483647, and `b` would end at 2147483657, which is more than 1000. The loop breaks, `wordEnd` is 1 because the first tab follows a word, and the result is a line `a` and a line `b`. That is the same outcome an ordinary wide gap gives.

The ellipsis has its own version of the problem. Suppose a line holds a single tab of 2147483640 pixels, the box is 100 pixels wide and a dot advances 10. The line is clearly too wide, but `line.width + dots` is 2147483670, which wraps to -2147483626. The loop therefore stops before removing anything, and the dots are appended after the tab. Done in 64 bits, the sum exceeds 100, the tab is removed, and the line is three dots with a width of 30.

The idea I settle on is to separate where a character ends from the advance that gets recorded. `EndAt` returns the end position as an `int64_t`, so a comparison against `maxWidth` uses the real value. `AdvanceAt` derives the recorded advance from it by holding the end at `kWidestLine`, the largest `int`, and subtracting `x`. Since `x` is itself at most `kWidestLine`, one tab stop or one advance beyond it is far within 64 bits.

Simply widening everything to 64 bits would be the direct alternative, but the width and the advances on `LaidLine` are `int`, and callers use that type. Refusing such text, or cutting it off at the limit, would lose characters that callers handed in. Holding the position keeps every character: those past the limit get an advance of 0, and nobody can see pixels out there anyway. It also keeps the promise that `width` is the sum of the advances, because `Add` uses one value for both.

I could also clamp only the final `width`, but then the sum would no longer match the advances. Capping `tabWidth` on entry does not help much either, since several stops still add up, and it would move tab stops that are representable today. The clamp belongs at the point where each position is formed.

Negative advances need a decision as well, because the clamp only guards the upper end. The advance comes from a caller's function returning `int`, so the type allows a negative value, although a font's advance is probably never one. Such a value would walk the line backwards, and a tab placed at a negative `x` would pick the wrong stop. Counting it as 0 means `x` never falls below the line's start, so a single upper bound is enough. This is a visible difference for a function that does return negative numbers.

In the word breaker I keep the running width as an `int` held at the limit and compare the unheld `reach`. That matters when `maxWidth` is itself 2147483647: a held value could never exceed it, whereas `reach` can, so the text still breaks there. Asking `EndAt` once per character and deriving both the comparison and the new width from it also avoids calling the advance function twice.

The ellipsis check meets the same corner from the other side. A line whose stored width is 2147483647 may end exactly there or may have been held there, and the stored number alone cannot tell which. `Fits` answers from the stored width whenever that is below the limit, and otherwise walks the characters again, comparing each real end with `maxWidth`. Only lines at the limit pay for the second measurement. Two tabs of 1500000000 in a box of 2147483647 are then correctly found too wide, the second tab gives way, and the dots follow the first.

In that second walk, `x` moves by the recorded advances, not by fresh ones, so it follows the same positions that `Add` used when it built the line. A line that ends exactly at the limit has no character whose end lies beyond it, so it still counts as fitting a box of that width and gets no dots.

For ordinary input the results do not move. When a tab's stop is at or below the limit, `EndAt` minus `x` is the formula used today, and for other characters it is the advance itself. `reach > maxWidth` is then the same test as `width + a > maxWidth`, and the ellipsis loop compares the same sum in a wider type. A line still keeps its first visible character however narrow the box is, because the `visible` condition stays in front of the comparison.

Tests should pin the two examples above, plus the advances for two such tabs followed by a letter: 1500000000, 647483647 and 0, with a width of 2147483647. A box as wide as the limit deserves one case with word breaking and one with the end ellipsis, and a function returning a negative advance should give a 0 in `advances`. The existing cases for plain text, tabs and ellipses should keep passing unmodified, which guards the claim that normal layout is untouched.

@@ -2,11 +2,19 @@
 #include "gdi/textlayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/text.h"
 
 namespace qz::gdi {
 namespace {
+
+// The widest a line can be: LaidLine counts its pixels in an int.
+constexpr int kWidestLine = std::numeric_limits<int>::max();
+
+// A position from a line's start, held at kWidestLine when it lies past it.
+int HoldWidth(int64_t x) { return static_cast<int>(std::min<int64_t>(x, kWidestLine)); }
 
 // A character with its prefix mark resolved.
 struct Mark {
@@ -36,12 +44,20 @@
   LineBuilder(int tabWidth, bool expandTabs, const std::function<int(unsigned char)>& advance)
       : tabWidth_(std::max(1, tabWidth)), expandTabs_(expandTabs), advance_(advance) {}
 
-  // The advance of c placed at x from the line's start.
-  int AdvanceAt(unsigned char c, int x) const {
-    if (c == '\t' && expandTabs_) return (x / tabWidth_ + 1) * tabWidth_ - x;
-    return advance_(c);
+  // Where c ends when it is placed at x from the line's start. The end may lie past kWidestLine, so
+  // compare this, not a held width, with the room there is.
+  int64_t EndAt(unsigned char c, int x) const {
+    const int64_t from = x;
+    if (c == '\t' && expandTabs_) return (from / tabWidth_ + 1) * tabWidth_;
+    // A negative advance would walk the line backwards; it counts as none.
+    return from + std::max(0, advance_(c));
   }
 
+  // The advance of c placed at x from the line's start, cut short where the line would pass kWidestLine.
+  int AdvanceAt(unsigned char c, int x) const { return HoldWidth(EndAt(c, x)) - x; }
+
+  // Appends m to the line. Past kWidestLine characters are kept with an advance of 0, so the width stays
+  // the sum of the advances.
   void Add(LaidLine& line, const Mark& m) const {
     const int a = AdvanceAt(m.c, line.width);
     line.text.push_back(static_cast<char>(m.c));
@@ -54,6 +70,18 @@
     LaidLine line;
     for (size_t i = from; i < to; ++i) Add(line, marks[i]);
     return line;
+  }
+
+  // Whether the line really ends within maxWidth. A width of kWidestLine may have been held there, so
+  // such a line is measured again, character by character.
+  bool Fits(const LaidLine& line, int maxWidth) const {
+    if (line.width < kWidestLine) return line.width <= maxWidth;
+    int x = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      if (EndAt(static_cast<unsigned char>(line.text[i]), x) > maxWidth) return false;
+      x += line.advances[i];
+    }
+    return true;
   }
 
  private:
@@ -77,21 +105,21 @@
       if (start == begin) out.push_back({});
       return;
     }
-    int width = 0;
+    int width = 0;  // where the next character goes, held at kWidestLine
     size_t i = start;
     size_t wordEnd = start;  // the end of the last word followed by a blank
     bool visible = false;    // the line holds more than blanks; until then nothing breaks it
     for (; i < end; ++i) {
       const unsigned char c = marks[i].c;
-      const int a = b.AdvanceAt(c, width);
+      const int64_t reach = b.EndAt(c, width);
       if (IsBlank(c)) {
         if (i > start && !IsBlank(marks[i - 1].c)) wordEnd = i;
-      } else if (visible && width + a > maxWidth) {
+      } else if (visible && reach > maxWidth) {
         break;
       } else {
         visible = true;
       }
-      width += a;
+      width = HoldWidth(reach);
     }
     if (i >= end) {
       size_t last = end;
@@ -107,8 +135,9 @@
 }
 
 void AddEllipsis(LaidLine& line, int maxWidth, const LineBuilder& b) {
-  if (line.width <= maxWidth) return;
-  const int dots = 3 * b.AdvanceAt('.', 0);
+  if (b.Fits(line, maxWidth)) return;
+  // 64 bits, as the dots are added to a width that may already be kWidestLine.
+  const int64_t dots = 3 * b.EndAt('.', 0);
   while (!line.text.empty() && line.width + dots > maxWidth) {
     line.width -= line.advances.back();
     line.text.pop_back();
